When the unplaced aisles window has nothing to list, it shows a blank white box. The user can't tell whether no shop is selected, the shop has no aisles, or every aisle is already on the floor plan. The last case also arises in normal use, when the final entry is dragged out or placed from the keyboard.

While the list is empty, the window should say in plain words which of these three cases applies. The message should go away once there are entries again, and screen readers should be able to get it from the list. Titles, dragging and keyboard placement stay as they are.

The window shows the aisles of the selected shop that are not on the plan yet. `FormShow` reads the shop entry, sets the title, and adds an entry for each aisle whose `placed()` is false. Nothing in it deals with the case where no entry results, so the user gets an empty list box and has to work out the cause.

Three different situations lead to that same blank box. If `ExtractLBID(entry)` is negative, `FormShow` returns before it looks at the aisles. If the shop has no aisles, the loop body never runs. If all aisles are placed, the loop runs but adds nothing. The user's next step differs each time: select a shop, create aisles, or simply close the window.

The list can also become empty after it has been filled. Both `placeSelected` and `dragDrop` hand the selected ids to the panel and then call `removeSelectedEntries()`. When the last entries go that way, `FormShow` does not run again from these functions, so a message decided only during a refill would miss the most common way of emptying the list. The state therefore has to be re-evaluated in three places: after a refill, after keyboard placement and after a drop.

I considered putting the reason in the window title. The title already carries the shop name, and the window is at most 280 pixels wide, so a longer title would often be cut off. I also considered a disabled entry inside the list, but `selectedIds()` and `removeSelectedEntries()` work on whatever the list holds, and a fake entry would need an id that is no category. A separate `QLabel` laid over the list leaves the list's contents truthful, with a count of zero when there is nothing to place.

The label is a direct child of the dialog, created after `AislesLB`, so it is stacked above it. It has no background of its own, so the list shows through, and I give it the `QPalette::Text` foreground role because that colour is meant to be read on a list's background. It wraps its words, since the dialog can be narrow. It is transparent for mouse events, so clicks still reach the list underneath. It takes no focus, so the placement keys keep arriving at the list as before.

The label needs to be reached from several member functions. The class declaration has no member for it, and I want to keep this work inside the implementation file, so a small local helper finds it by object name among the dialog's direct children. That lookup is cheap here, because the dialog has very few children and it happens only on a refill, a placement or a resize. Connecting to the model's row signals would be another option, but the handler would then run for every single `addEntry` during a refill, and explicit calls at the three places make the moment of the update obvious.

The wording comes from one function that takes whether a shop is shown and the panel's aisles. The shop check comes first, because without a shop the content of the plan says nothing useful. Next comes `aisles.isEmpty()`, and what remains is the case where the shop's aisles are all on the plan. After a placement I pass `true` for the shop, because only a shop with a valid id fills the list, so entries that have just been removed prove that one is shown.

In `FormShow` the early return would skip the update, so I turn the check into a `shopShown` flag that also guards the loop. The condition stays equivalent: an id below zero adds nothing, while zero and above lists the unplaced aisles in the same order. The single update at the end then covers both outcomes. I rely on the panel holding the plan of the selected shop at that moment, but the list itself already relies on the same thing.

Take the entry `7###Market` with three aisles, all placed. Today the title becomes "Unplaced aisles at Market" and the list stays blank. With the new code the title is the same, and the label reads "All aisles of this shop are on the floor plan." With an empty entry, `ExtractLBID` gives -1, the list is blank today, and the label will read "No shop is selected."

Now take two listed aisles, both selected, and Enter pressed. Today the ids go to `FloorPlanDragDrop` at the point (20, 20), both entries disappear and the box is blank. With the new code the same call and removal happen, and then the message about all aisles being on the plan appears. If only one of the two is selected, one entry remains, so the text is empty and the label stays hidden.

Visibility needs some care. A child widget that is not hidden explicitly appears together with its parent, so the label starts hidden and is shown only when it has text. If a refill happens while the dialog is hidden, `setVisible(true)` merely marks the label to appear along with the dialog. `resizeEvent` has to give it the same rectangle as the list, otherwise the text would not be centred after a resize. Since a label without focus is easy for a screen reader to miss, I also set the same text as the list's accessible description and clear it when entries exist.

Tests should pin down each of the three texts after a refill, and the label being hidden while the list has an entry. They should also cover emptying the list through `placeSelected` and through `dragDrop`, and a refill that brings an aisle back and removes the message. The accessible description should be checked alongside the label, and `AislesLB->count()` should still be zero while a message is shown.

@@ -3,7 +3,8 @@
  * hands them to the FloorplanPanel. Dragged entries go to the plan point under the drop. Enter,
  * keypad Enter or Insert place them at the plan's first grid point instead. Each showing refills
  * the list from the panel's aisles, and each entry the panel takes is removed from the list right
- * after.
+ * after. While the list is empty, a note laid over it tells why: no shop, no aisles, or all of them
+ * placed.
  */
 #include "PickAisleForm.h"
 
@@ -12,6 +13,35 @@
 #include "Helpers.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+
+namespace {
+
+// Why the list has no entries, in the user's words.
+QString EmptyListText(bool shopShown, const ShopAisles& aisles) {
+    if (!shopShown)
+        return QStringLiteral("No shop is selected.");
+    if (aisles.isEmpty())
+        return QStringLiteral("This shop has no aisles.");
+    return QStringLiteral("All aisles of this shop are on the floor plan.");
+}
+
+// The label that the form's constructor lays over the list.
+QLabel* EmptyNote(const QWidget& form) {
+    return form.findChild<QLabel*>(QStringLiteral("EmptyNote"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the note while the list is empty and hides it otherwise. The label never has the focus, so
+// the list carries the same text as its accessible description.
+void UpdateEmptyNote(const QWidget& form, TaggedListBox& list, bool shopShown, const ShopAisles& aisles) {
+    const QString text = list.count() == 0 ? EmptyListText(shopShown, aisles) : QString();
+    QLabel* note = EmptyNote(form);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    list.setAccessibleDescription(text);
+}
+
+} // namespace
 
 PickAisleForm::PickAisleForm(FloorplanPanel& plan, std::function<QString()> shopEntry, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -30,6 +60,16 @@
     AislesLB->setAccessibleName(QStringLiteral("Unplaced aisles"));
     // The filter lets the dialog take the placement keys before the list acts on them.
     AislesLB->installEventFilter(this);
+    // Created after the list, so it lies above it; the mouse goes through to the list.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("EmptyNote"));
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setMargin(8);
+    // The text stands on the list's background, not on the window's.
+    note->setForegroundRole(QPalette::Text);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
 }
 
 bool PickAisleForm::eventFilter(QObject* watched, QEvent* event) {
@@ -62,10 +102,13 @@
     // dragDrop passes after mapping, so keyboard placement lands at the top-left grid point.
     plan_.FloorPlanDragDrop(QPoint(ShopAisles::GridStep, ShopAisles::GridStep), ids);
     AislesLB->removeSelectedEntries();
+    // Only a shown shop fills the list, so entries just placed mean that there is one.
+    UpdateEmptyNote(*this, *AislesLB, true, plan_.aisles());
 }
 
 void PickAisleForm::resizeEvent(QResizeEvent*) {
     AislesLB->setGeometry(rect());
+    EmptyNote(*this)->setGeometry(rect());
 }
 
 void PickAisleForm::showEvent(QShowEvent* event) {
@@ -88,12 +131,14 @@
     if (!name.isNull())
         setWindowTitle(QStringLiteral("Unplaced aisles at ") + name);
     // A shop entry without a valid id keeps the list empty and the title bare.
-    if (ExtractLBID(entry) < 0)
-        return;
+    const bool shopShown = ExtractLBID(entry) >= 0;
     const ShopAisles& aisles = plan_.aisles();
-    for (int i = 0; i < aisles.count(); ++i)
-        if (!aisles.at(i).placed())
-            AislesLB->addEntry(aisles.at(i).Category, aisles.at(i).CatName);
+    if (shopShown) {
+        for (int i = 0; i < aisles.count(); ++i)
+            if (!aisles.at(i).placed())
+                AislesLB->addEntry(aisles.at(i).Category, aisles.at(i).CatName);
+    }
+    UpdateEmptyNote(*this, *AislesLB, shopShown, aisles);
 }
 
 void PickAisleForm::startDrag(TaggedListBox*) {}
@@ -111,6 +156,8 @@
         return;
     plan_.FloorPlanDragDrop(plan_.FloorPlan->mapFromGlobal(global), AislesLB->selectedIds());
     AislesLB->removeSelectedEntries();
+    // As after keyboard placement: dragged entries mean that a shop is shown.
+    UpdateEmptyNote(*this, *AislesLB, true, plan_.aisles());
 }
 
 void PickAisleForm::endDrag(TaggedListBox*) {}
